When no new frame arrives, for example in paused playback, zooming, panning or resetting the view succeeds but the window keeps the old picture. The same happens when letterboxing, the statistics text or its colour is switched through the configuration. The play object should redraw the last displayed frame it still holds by itself after such a change, without making the caller wait.

`VideoCtrl` changes `m_zoom` under `m_stateLock` and returns the result of `ApplyVideoCtrl`. `ApplyConf` stores the record in `m_conf` and passes the aspect flag to the renderer. Neither asks for a drawing, so the new values become visible only when something else draws. During live video that is the next frame. With a paused stream, the user presses zoom, gets 1 back and sees no change until the application calls `Refresh`.

The object already has a way to ask the display thread for a redraw: a request counter, `m_refreshRequested`, and the flag `m_refreshPending`, both used by `Refresh`. I raise these two under `m_refreshLock` and return without waiting on the condition variable. Calling `Refresh` itself would be shorter, but it blocks until the display thread has drawn, which is a poor price for a zoom step or a configuration record applied to many play objects. A window cannot be drawn from the calling thread either, because the display thread owns the SDL objects. Several posted requests probably merge into one redraw if the thread has not served them yet. A concurrent `Refresh` should still get its answer, since it waits for its own ticket or a later one.

I considered posting only when the queue is empty. The last frame stays queued while it is being drawn, so a zoom arriving at that moment would be skipped and never shown. Posting regardless of the queue costs at most an extra drawing per command during live video. `VideoCtrl` posts only for `TEGMO_PLAY_RENDER_DDRAW`, because the SDL back-end ignores the zoom. `ApplyConf` posts when the aspect flag or the overlay switch changes between zero and non-zero, or when the colour changes while the overlay is on. Both skip the request on the display thread: a draw callback that adjusts the zoom on each call would otherwise trigger its own next call forever. Its change appears with the next drawing, as it does today.

Take a paused 800-pixel-wide window with `zoomStep` 0.1. A zoom-in widens the drawing rectangle by 40 pixels on each side and returns 1 both before and after this change, but only afterwards is a redraw requested. Changing `statOverlay` from 0 to 1 likewise requests one, while changing only `queueThreshold` from 0 to 5 still just sets `m_resync`.

Callers can notice two side effects. The draw callback can run once more after a zoom command or a visible configuration change, and such a redraw counts as a drawn frame for `HasVideo`, just as an explicit `Refresh` does. If no frame is retained or display is off, the request should end without drawing; that check sits in the refresh path and is worth confirming. A test should show one frame, let the queue run empty, zoom in, and wait for a second draw callback without pushing or refreshing. A second test should change only the threshold and expect no extra callback.

@@ -302,14 +302,27 @@
 }
 
 int32_t CVideoPlay::ApplyConf(const TEGMO_PLAY_DEBUG_CONF& conf) {
+    bool looksDifferent = false;  // the picture on screen would be drawn differently now
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         if (conf.ptsPacing != m_conf.ptsPacing || conf.queueThreshold != m_conf.queueThreshold) {
             m_resync = 1;
         }
+        looksDifferent = (conf.keepAspect != 0) != (m_conf.keepAspect != 0) ||
+                         (conf.statOverlay != 0) != (m_conf.statOverlay != 0) ||
+                         (conf.statOverlay != 0 && conf.textColor != m_conf.textColor);
         m_conf = conf;
     }
     if (m_renderer) m_renderer->SetKeepAspect(conf.keepAspect != 0);
+    // A still picture is redrawn by the display thread; nobody waits for it. A change made from a
+    // callback shows with the next drawing, so that a callback cannot keep itself running.
+    if (looksDifferent && m_renderer && !OnDisplayThread()) {
+        std::lock_guard<std::mutex> guard(m_refreshLock);
+        if (!m_refreshClosed) {
+            ++m_refreshRequested;
+            m_refreshPending = true;
+        }
+    }
     return 1;
 }
 
@@ -339,9 +352,21 @@
     if (command == TEGMO_PLAY_CTRL_PAN && (!from || !to)) return 0;
     NativeWindowState window;
     const int32_t clientWidth = QueryNativeWindow(m_hWnd, &window) ? window.width : 0;
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    return ApplyVideoCtrl(m_zoom, command, clientWidth, m_conf.zoomStep, from ? from->x : 0, from ? from->y : 0,
-                          to ? to->x : 0, to ? to->y : 0);
+    int32_t done = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        done = ApplyVideoCtrl(m_zoom, command, clientWidth, m_conf.zoomStep, from ? from->x : 0, from ? from->y : 0,
+                              to ? to->x : 0, to ? to->y : 0);
+    }
+    // Redrawn without waiting, as in ApplyConf; only the surface layer draws the zoom.
+    if (done && m_renderMode == TEGMO_PLAY_RENDER_DDRAW && !OnDisplayThread()) {
+        std::lock_guard<std::mutex> guard(m_refreshLock);
+        if (!m_refreshClosed) {
+            ++m_refreshRequested;
+            m_refreshPending = true;
+        }
+    }
+    return done;
 }
 
 ZoomExtensions CVideoPlay::Zoom() const {
